The rotation tests leave several edge inputs unpinned. Only the x component of a direction is tried as NaN, a zero direction is tried only with the default up, and the only odd ups are zero or unit vectors along z. No check covers a usable up other than the world up. The straight-up pose is tried only with z at zero, and EulerAngles never gets an explicitly negated quaternion. The same-rotation check also accepts quaternions that are not unit length. Please cover these inputs, along with angles past a whole turn, without loosening any existing check.

The cases here mostly use tame inputs, and in a few places the chosen values hide the mistake they ought to catch. I want to extend the tests to the edge inputs the rotation functions have to accept. Only this test code changes. Each new expectation has to follow from the contract in the header or from a behaviour that the present checks already state.

I start with ExpectSameRotation, because most of the degenerate cases go through it. Today it only requires that the absolute dot product of the two quaternions is near 1. Against the identity, that dot product is simply the w component. A broken result with w = 1 and x = 1 therefore gives a dot product of 1 and passes, although its length is about 1.414. Checking both lengths first closes that hole. The sign remains ignored, as the helper intends.

The length tolerance is 1e-5f, the same as the one on the dot product. The rotations passed to the helper are meant to be unit quaternions, so single-precision rounding should stay well inside that limit. I prefer this to normalising inside the helper, because normalising would hide exactly the kind of result that a degenerate input is likely to produce.

For Ry, the neighbouring checks use 90, 180, -90 and 37 degrees, so none of them goes past one turn. The header promises a rotation by deg degrees without limiting the range. Ry(450) and Ry(-270) must therefore both take forward to (1, 0, 0), just as Ry(90) does. Ry(-683) is 37 minus 720, so it must be the same rotation as Ry(37). A turn of 360 may come back as the negated identity, which is why I compare it through ExpectSameRotation and not component by component.

LookRotation is documented to return the identity for a zero direction, and the present checks confirm that with the default up. They also confirm it for a NaN in x. An explicit up probably takes another path through the function, so I want zero directions tried with a sideways up, a downward up and a zero up. I also add NaN in y and in z. The guard most likely works on the length of the direction, which any NaN component poisons, but that is an inference from the existing NaN check. I leave infinite components out, because neither the header nor these checks say what they should give.

The fallback for an up along the direction is tested with (0, 0, 1), (0, 0, 0) and (0, 0, -1). Each of those is zero or of unit length. An up of (0, 0, 3) is just as unusable, and so is (0, 0, -2), so both belong in the ups array, where the existing loop runs them against forward and backward. That loop covers only the z axis. I therefore also compare an up along (1, 0, 0) or (-1, 0, 0) with the default-up result for the same direction.

Usable ups other than the world up deserve a test of their own. The header says that the given up is kept as up, but a direction is generally not perpendicular to it. The natural meaning is that the turned up equals the given up with its part along the direction removed, then normalised. For direction (0, 0, 1) and up (1, 0, 0) the turned up must be (1, 0, 0). A version that quietly ignored the argument would give (0, 1, 0) and fail.

The cases in that test include straight up and straight down with a horizontal up, an upside-down up, ups that are not unit length, and two pairs that are not perpendicular. I compute the expected up from the inputs rather than from another look-at function, so the check does not depend on a second implementation of the same maths. Forward and up together fix a rotation, so a separate check on right would add nothing.

The Euler round trip gains angles beyond a turn whose x still reduces to a value between -90 and 90. For {370, -20, 750} the expected angles are equivalent to 10, 340 and 30, and ExpectAnglesNear already ignores whole turns. The same loop can also pass the negated quaternion to EulerAngles. Since q and -q are one rotation, they must give the same angles, and these poses stay far enough from the poles for the angles to be unique.

The poles hold the most interesting gap. At x = -90 only the sum of y and z matters, while at x = 90 only their difference does. The present case for the upper pole is {-90, 10, 0}, where the sum and the difference are both 10, so an extraction with the wrong sign passes. With {270, 45, 100} the right heading is 145. The wrong sign gives -55, which is 200 degrees away, so the absolute dot product drops to about 0.17 and the check fails.

I put the pole poses into the odd array because their angles are not unique there, so only the rotation and the range can be compared. The comment above that array has to mention poles for the same reason. I also avoid poses whose remaining heading is exactly zero. Rounding could leave a tiny negative angle there, and whether that wraps cleanly below 360 still has to be checked separately.

The round trip alone could still pass if Euler and EulerAngles shared a mistake. I therefore state the collapse directly: Euler(90, 30, 60) equals Euler(90, -30, 0), and Euler(270, 45, 100) equals Euler(270, 145, 0). This also supports the documented order, since the check after it uses Euler(90, 90, 0), where z is zero and its place in the order cannot show.

@@ -24,8 +24,11 @@
     }
 }
 
-// Two quaternions are one rotation when they agree up to sign.
+// Two unit quaternions are one rotation when they agree up to sign. The dot product alone would
+// let a quaternion of another length through, so the lengths are checked as well.
 void ExpectSameRotation(const Quat& a, const Quat& b, const char* what) {
+    EXPECT_NEAR(glm::length(a), 1.0f, 1e-5f) << what << ", length of the first";
+    EXPECT_NEAR(glm::length(b), 1.0f, 1e-5f) << what << ", length of the second";
     EXPECT_NEAR(std::fabs(glm::dot(a, b)), 1.0f, 1e-5f) << what;
 }
 
@@ -35,6 +38,13 @@
     ExpectVecNear(Rotation::Rotate(Rotation::Ry(-90), Vec3(0, 0, 1)), Vec3(-1, 0, 0), "Ry(-90)");
     ExpectVecNear(Rotation::Rotate(Rotation::Ry(180), Vec3(2, 3, 1)), Vec3(-2, 3, -1), "Ry(180)");
     ExpectSameRotation(Rotation::Ry(37), Rotation::Euler(0, 37, 0), "Ry is Euler about y");
+
+    // Whole turns more or less leave the rotation as it is.
+    ExpectVecNear(Rotation::Rotate(Rotation::Ry(450), Vec3(0, 0, 1)), Vec3(1, 0, 0), "Ry(450)");
+    ExpectVecNear(Rotation::Rotate(Rotation::Ry(-270), Vec3(0, 0, 1)), Vec3(1, 0, 0), "Ry(-270)");
+    ExpectSameRotation(Rotation::Ry(0), Rotation::Identity(), "no turn");
+    ExpectSameRotation(Rotation::Ry(360), Rotation::Identity(), "whole turn");
+    ExpectSameRotation(Rotation::Ry(-683), Rotation::Ry(37), "two turns back");
 }
 
 TEST(RotationTest, LookRotationTurnsForwardToTheDirectionWithUpKept) {
@@ -54,15 +64,51 @@
     ExpectSameRotation(Rotation::LookRotation(Vec3(1, 0, 0)), Rotation::Ry(90), "right");
     ExpectSameRotation(Rotation::LookRotation(Vec3(0, 0, 0)), Rotation::Identity(), "zero");
     ExpectSameRotation(Rotation::LookRotation(Vec3(NAN, 0, 1)), Rotation::Identity(), "nan");
+    ExpectSameRotation(Rotation::LookRotation(Vec3(0, NAN, 1)), Rotation::Identity(), "nan y");
+    ExpectSameRotation(Rotation::LookRotation(Vec3(1, 0, NAN)), Rotation::Identity(), "nan z");
+    // A zero direction gives the identity with an explicit up too.
+    for (const Vec3& up : {Vec3(1, 0, 0), Vec3(0, -1, 0), Vec3(0, 0, 0)}) {
+        ExpectSameRotation(Rotation::LookRotation(Vec3(0, 0, 0), up), Rotation::Identity(),
+                           "zero with an up");
+    }
 
-    // An up along the direction, or no up at all, falls back to the world up.
-    const Vec3 ups[] = {{0, 0, 1}, {0, 0, 0}, {0, 0, -1}};
+    // An up along the direction, of any length, or no up at all, falls back to the world up.
+    const Vec3 ups[] = {{0, 0, 1}, {0, 0, 0}, {0, 0, -1}, {0, 0, 3}, {0, 0, -2}};
     for (const Vec3& up : ups) {
         for (const Vec3& d : {Vec3(0, 0, 1), Vec3(0, 0, -1)}) {
             const Quat q = Rotation::LookRotation(d, up);
             ExpectVecNear(Rotation::Rotate(q, Vec3(0, 0, 1)), d, "odd up, forward");
             ExpectVecNear(Rotation::Rotate(q, Vec3(0, 1, 0)), Vec3(0, 1, 0), "odd up, up");
         }
+    }
+}
+
+TEST(RotationTest, LookRotationKeepsAGivenUp) {
+    const struct {
+        Vec3 direction;
+        Vec3 up;
+    } cases[] = {
+        {{0, 0, 1}, {1, 0, 0}},  {{0, 0, 1}, {0, -1, 0}}, {{0, 1, 0}, {0, 0, -1}},
+        {{0, -2, 0}, {1, 0, 0}}, {{1, 0, 0}, {0, 3, 4}},  {{1, 2, 2}, {2, 1, -2}},
+        {{3, 0, 4}, {0, 1, 1}},  {{-1, 2, 0.5f}, {1, 0, 0}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "direction " << c.direction.x << " " << c.direction.y << " "
+                     << c.direction.z << ", up " << c.up.x << " " << c.up.y << " " << c.up.z);
+        const Vec3 n = glm::normalize(c.direction);
+        const Quat q = Rotation::LookRotation(c.direction, c.up);
+        EXPECT_NEAR(glm::length(q), 1.0f, 1e-5f);
+        ExpectVecNear(Rotation::Rotate(q, Vec3(0, 0, 1)), n, "forward");
+        // What is left of the given up once its part along the direction is taken away.
+        const Vec3 across = glm::normalize(c.up - n * glm::dot(c.up, n));
+        ExpectVecNear(Rotation::Rotate(q, Vec3(0, 1, 0)), across, "up");
+    }
+
+    // An up along a sideways direction falls back to the world up.
+    for (const Vec3& d : {Vec3(1, 0, 0), Vec3(-1, 0, 0)}) {
+        ExpectSameRotation(Rotation::LookRotation(d, d), Rotation::LookRotation(d), "up along");
+        ExpectSameRotation(Rotation::LookRotation(d, d * -3.0f), Rotation::LookRotation(d),
+                           "up against");
     }
 }
 
@@ -93,12 +139,18 @@
 
 TEST(RotationTest, EulerAnglesRoundTrip) {
     const Vec3 angles[] = {{0, 0, 0},     {10, 20, 30},   {0, 270, 0},   {350, 15, 200},
-                           {45, 135, 90}, {89, 300, 359}, {271, 180, 1}, {0, 359.5f, 0}};
+                           {45, 135, 90}, {89, 300, 359}, {271, 180, 1}, {0, 359.5f, 0},
+                           {370, -20, 750}, {-45, 400, -300}};
     for (const Vec3& e : angles) {
-        ExpectAnglesNear(Rotation::EulerAngles(Rotation::Euler(e)), e);
+        const Quat q = Rotation::Euler(e);
+        ExpectAnglesNear(Rotation::EulerAngles(q), e);
+        // The negated quaternion is the same rotation, so it has the same angles.
+        ExpectAnglesNear(Rotation::EulerAngles(-q), e);
     }
-    // Angles outside the canonical range come back as another set for the same rotation.
-    const Vec3 odd[] = {{120, 10, 20}, {-30, -40, 400}, {90, 30, 60}, {-90, 10, 0}};
+    // Angles outside the canonical range or at a pole come back as another set for the same
+    // rotation.
+    const Vec3 odd[] = {{120, 10, 20},  {-30, -40, 400}, {90, 30, 60},   {-90, 10, 0},
+                        {270, 45, 100}, {-90, 200, 300}, {90, 200, 350}, {450, 20, 70}};
     for (const Vec3& e : odd) {
         const Vec3 back = Rotation::EulerAngles(Rotation::Euler(e));
         for (float a : {back.x, back.y, back.z}) {
@@ -107,6 +159,9 @@
         }
         ExpectSameRotation(Rotation::Euler(back), Rotation::Euler(e), "same rotation");
     }
+    // Looking straight down only y - z counts, and looking straight up only y + z.
+    ExpectSameRotation(Rotation::Euler(90, 30, 60), Rotation::Euler(90, -30, 0), "down");
+    ExpectSameRotation(Rotation::Euler(270, 45, 100), Rotation::Euler(270, 145, 0), "up");
     // Euler applies z, then x, then y.
     const Quat q = Rotation::Euler(90, 90, 0);
     ExpectVecNear(Rotation::Rotate(q, Vec3(0, 0, 1)), Vec3(0, -1, 0), "x then y");
